An area task can change just one game variable, so a click that should both open a door and light a lamp cannot record both. Let the variable name field list several names separated by semicolons, while existing task files keep working as they do.

`changeVariable` reads one name field and hands the whole text to `game_.ChangeVariableValue` for each true choice. Variable names compare exactly, so the field can only mean one name. With the field `door;lamp` and "set to 1" true, the present code asks for a variable called `door;lamp`. Unless one exists, neither `door` nor `lamp` changes.

I want to keep the field layout, because extra fields would shift everything that follows and break existing task files. A list inside the name field avoids that. A semicolon suits this, since the field reader separates fields at commas and line ends, so a semicolon passes through even in an unquoted field. The remaining risk is an existing variable whose own name contains a semicolon. I therefore look up the whole text with `game_.Variables.Named` first, and split it only when no variable has that name. The same `door;lamp` field then sets both variables to 1, while a game that really has a variable named `door;lamp` still changes that one.

The split applies to each of the three choices, so a flip flips each listed variable separately, and true choices still run in file order. A name listed twice is flipped twice and ends where it began, which is simply what the list says. I skip empty pieces, so `door;` or `door;;lamp` never asks for a variable with an empty name. I do not trim blanks, because names compare exactly: in `door; lamp` the second name starts with a blank. A single unknown name still goes to `ChangeVariableValue` as before.

The description of field 2 at the top of the file has to mention the list. Tests should pin down setting and flipping two listed variables, a stored name that contains a semicolon, a trailing semicolon, and a false "change variable" field leaving both variables alone. If the checker validates variable names in task files, it probably needs to learn the list form separately.

@@ -3,6 +3,7 @@
 // A task file (n "b.dat" for a click on area n, n "_" item name ".drg" for
 // a drop of that item on it) holds, in this order:
 //   1 change variable   2 variable name   3 set to 0   4 set to 1   5 flip
+//     (field 2 may list several names, separated by semicolons)
 //   6 show message      7 message
 //   8 play sound        9 sound file, in the Areas folder
 //   10 disappear (a click: the area; a drop: the dropped item)
@@ -138,9 +139,25 @@
     for (const std::int16_t newValue : {std::int16_t{0}, std::int16_t{1}, kFlip}) {
       auto choice = file.readValue();
       if (!choice) return choice.error();
-      if (choice.value().isTrue() && change.value() != 0) game_.ChangeVariableValue(name.value(), newValue);
+      if (choice.value().isTrue() && change.value() != 0) changeNamed(name.value(), newValue);
     }
     return {};
+  }
+
+  // Changes the variable that has the whole text as its name or, when there
+  // is none, every variable the text lists, separated by semicolons.
+  void changeNamed(const std::string& names, std::int16_t newValue) {
+    if (!game_.Variables.Named(names).empty()) {
+      game_.ChangeVariableValue(names, newValue);
+      return;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+      std::size_t end = names.find(';', start);
+      if (end == std::string::npos) end = names.size();
+      if (end > start) game_.ChangeVariableValue(names.substr(start, end - start), newValue);
+      start = end + 1;
+    }
   }
 
   Result<void> showMessage(FieldReader& file) {
